A start-up mapping with several wrong entries has to be repaired one error at a time: the instance reports the first bad entry it meets and says nothing about the others. Someone who writes the mapping by hand, or a program that builds it, should learn from a single `core::ValueError` about every required entry that breaks the rules, always in the same order. A mapping with one fault should keep its present message. The exception is an entry that holds an empty text: today's complaint that a text is needed, "not str", is misleading and should say that the text is empty.

The constructor of `SparkInstance` reads five entries of the start-up mapping: "vMode", "vSpace", "vVaFolder", "vVaFile" and "vBlock". Each one goes through `text_entry`, which throws `core::ValueError` as soon as an entry is missing, is not a text or is empty. The check that "vMode" is the terminal mode also throws on the spot, and so does the check on the form of the folder in `page_path_of`. The first fault therefore hides all the later ones, although the entries can be judged almost independently of each other.

Take a mapping with "vMode" set to "vPalvar", "vSpace" set to "/tmp/run", "vVaFolder" set to "UI", "vVaFile" set to "vUI.My_Title" and "vBlock" set to an empty text. The present code reports only that "vMode" must be the terminal mode. Once that is corrected, the next attempt fails on "vVaFolder", and the one after that on "vBlock". That makes three attempts to learn three facts that are all available at the first one.

There is a smaller problem in the same place. The folder and the file name are both read inside the argument list of the `page_path_of` call, and C++ does not fix the order in which arguments are evaluated. When both entries are missing, the compiler decides which one the error names. This hardly matters while only one fault is reported, but a message that names them all needs a defined order, so the two reads have to become separate statements.

The wording for an empty text is also poor. `text_entry` rejects an empty text with the same sentence it uses for a wrong type, and that sentence ends with the type name of the value. For an empty "vBlock" the result says that the mapping needs "vBlock" (a text), not str. The reader is told that a text is required and that a text is wrong. If several of these sentences are going to stand side by side, each of them has to make sense on its own.

My approach is to separate finding a fault from throwing it. `text_entry` and `page_path_of` get a list of faults to add to, and a new function, `read_spark_entries`, calls them for all five entries and throws once at the end if the list is not empty. It returns a small struct with the folder, the page path and the block, so the constructor only ever sees entries that have passed. I prefer this to catching a `core::ValueError` around each read and collecting the messages, because that would use exceptions for ordinary flow and would still need a placeholder value for each entry that failed.

A failed read has to yield something, and an empty text is the natural choice, because no valid entry can be empty. It also prevents follow-up faults. If "vMode" is missing, the comparison with the terminal mode is skipped, so the reader sees one complaint about it and not two. In the same way `page_path_of` does not complain about the form of a folder that has already been reported as missing. The path it returns in such a case is meaningless, but it is never used, because `read_spark_entries` throws before it returns.

The order of the faults follows the order of the present checks: the mode, the page folder, the two texts for "vVaFolder" and "vVaFile", then the form of the folder, then the block. The combined message therefore starts with the fault that is reported today. The one case that was open is a mapping in which both "vVaFolder" and "vVaFile" fail `text_entry`, and from now on the folder comes first there.

The faults are joined with "; " and nothing is put in front of them. With a single fault, the joined text is exactly that fault's sentence, so a mapping with one wrong entry gives the message it gives now, apart from the empty text. A heading with a count would read a little better for long lists, but it would change the message for the common case of one fault, or it would need a special case for it. In the example above, the one error now names the mode, the form of "vVaFolder" and the empty "vBlock", in that order.

For an empty text the sentence now ends with "not an empty one" where it ended with "not str". An entry that is absent or has another type keeps the type name, since that is useful information there. I leave that part alone, because the caller can see from it whether the key is missing or holds, say, a number.

Two checks stay where they are, ahead of the entries. A start-up mapping that is not a dict still throws `core::TypeError`, and the test program relies on that when it passes a plain text. A missing output stream is still reported by itself as well. It is a mistake in the options supplied by the owner, not in the mapping, so it does not belong in a list of the mapping's faults. Because nothing is constructed before `read_spark_entries` returns, a faulty mapping still leaves no `Halcor` instance behind.

The constructor then uses the checked struct in the remaining places. `page_path_` and `block_` are copied from it, the page loader is created over `entries.space`, and the session's "vSpace" is set from the same path. The values are the ones the constructor uses today for a valid mapping, so a correct run should behave as before. I keep the struct `const`, so that the loader receives the folder as a constant path, just as it does now. The file also starts to use `std::vector`, so I include that header directly, along with the two standard headers for things it already uses.

A test should build the instance from the example mapping and check that the error's text contains "vMode", "vVaFolder" and "vBlock" in that order. A second case should use a mapping whose only fault is a wrong mode and compare the whole message, to pin down that nothing is added around a single fault. A third should pass an empty dict and check that each of the five keys is named once, which covers the suppressed follow-up faults. An empty "vBlock" alone should give a message that ends with "not an empty one".

@@ -1,4 +1,8 @@
 #include "host/wizard/spark_instance.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/json.hpp"
@@ -9,19 +13,59 @@
 
 namespace {
 
-std::string text_entry(const core::Value& vspark, const char* key) {
+// What the required entries of a start-up mapping say, once all of them are right.
+struct SparkEntries {
+    std::filesystem::path space;
+    std::string page_path;
+    std::string block;
+};
+
+// The text under `key`. A missing, empty or other value is added to `faults` and answers an empty
+// text, which no right entry is: later checks of the entry skip it.
+std::string text_entry(const core::Value& vspark, const char* key, std::vector<std::string>& faults) {
     const core::Value value = vspark.get(key);
-    if (!value.is_str() || value.as_str().empty())
-        throw core::ValueError(std::string("The start-up mapping needs \"") + key + "\" (a text), not " +
-                               core::type_name(value));
-    return value.as_str();
+    if (value.is_str() && !value.as_str().empty()) return value.as_str();
+    faults.push_back(std::string("The start-up mapping needs \"") + key + "\" (a text), not " +
+                     (value.is_str() ? std::string("an empty one") : core::type_name(value)));
+    return "";
 }
 
-// "@" or "@.name[.name...]" and the file name: the framework path of the page file.
-std::string page_path_of(const std::string& folder, const std::string& file) {
+// "@" or "@.name[.name...]" and the file name: the framework path of the page file. A folder of
+// another form is added to `faults` (an empty one is there already); the answer is then of no use.
+std::string page_path_of(const std::string& folder, const std::string& file, std::vector<std::string>& faults) {
     if (folder == "@") return "@." + file;
-    if (folder.rfind("@.", 0) != 0) throw core::ValueError("\"vVaFolder\" is \"@\" or a folder inside it (\"@.name\")");
+    if (!folder.empty() && folder.rfind("@.", 0) != 0)
+        faults.push_back("\"vVaFolder\" is \"@\" or a folder inside it (\"@.name\")");
     return folder + "." + file;
+}
+
+// The faults as one message; a single fault is the message itself.
+std::string spark_fault_text(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
+// Reads and checks the required entries. All of them are looked at before anything is thrown, so
+// that one core::ValueError names every fault of the mapping.
+SparkEntries read_spark_entries(const core::Value& vspark) {
+    std::vector<std::string> faults;
+    SparkEntries entries;
+    const std::string mode = text_entry(vspark, "vMode", faults);
+    if (!mode.empty() && mode != MODE_TERMINAL)
+        faults.push_back("\"vMode\" must be \"" + std::string(MODE_TERMINAL) + "\" (the terminal mode), not " +
+                         core::repr(core::Value(mode)));
+    entries.space = text_entry(vspark, "vSpace", faults);
+    // Read one after the other, not as call arguments: the order of the faults is then fixed.
+    const std::string folder = text_entry(vspark, "vVaFolder", faults);
+    const std::string file = text_entry(vspark, "vVaFile", faults);
+    entries.page_path = page_path_of(folder, file, faults);
+    entries.block = text_entry(vspark, "vBlock", faults);
+    if (!faults.empty()) throw core::ValueError(spark_fault_text(faults));
+    return entries;
 }
 
 }  // namespace
@@ -29,13 +73,9 @@
 SparkInstance::SparkInstance(const core::Value& vspark, SparkOptions options) {
     if (!vspark.is_dict()) throw core::TypeError("The start-up mapping is a dict, not " + core::type_name(vspark));
     if (options.output == nullptr) throw core::ValueError("A start-up mapping's instance needs an output stream");
-    const std::string mode = text_entry(vspark, "vMode");
-    if (mode != MODE_TERMINAL)
-        throw core::ValueError("\"vMode\" must be \"" + std::string(MODE_TERMINAL) + "\" (the terminal mode), not " +
-                               core::repr(core::Value(mode)));
-    const std::filesystem::path space = text_entry(vspark, "vSpace");
-    page_path_ = page_path_of(text_entry(vspark, "vVaFolder"), text_entry(vspark, "vVaFile"));
-    block_ = text_entry(vspark, "vBlock");
+    const SparkEntries entries = read_spark_entries(vspark);
+    page_path_ = entries.page_path;
+    block_ = entries.block;
 
     HalcorOptions halcor_options;
     halcor_options.app_dir = options.app_dir;
@@ -44,7 +84,8 @@
     halcor_options.input = &no_input_;
     halcor_options.output = options.output;
     // The page folder is the mapping's, so no page of the app (nor any file beside it) is reached.
-    halcor_options.loader = std::make_shared<Loader>(space, options.logger, std::string(SPARK_FILE_EXTENSION));
+    halcor_options.loader =
+        std::make_shared<Loader>(entries.space, options.logger, std::string(SPARK_FILE_EXTENSION));
     halcor_options.schema_loader = options.schema_loader;
     if (!halcor_options.schema_loader) {
         // No schema may be found: a loader over the page folder, where only pages lie.
@@ -61,7 +102,7 @@
         for (const char* key : {"title", "vState", "vScrap"}) {
             if (vspark.contains(key)) session.set(key, vspark.get(key));
         }
-        session.set("vSpace", space.string());
+        session.set("vSpace", entries.space.string());
         if (options.auth.is_dict()) session.set("vAuth", core::deep_copy(options.auth));
         halcor_->vspark_obj = core::deep_copy(vspark);
     }
